The printer port tests leave the limits of a run loosely checked. They do not show that an existing printout survives until the first byte is printed, or that a reset begins a new run which empties the file again. They also never clear the cause of a failed creation, so they cannot tell a printer that stays off-line from one that merely fails again. On a full device they check only that the printer is busy, not that it reports an I/O error. Please cover these cases, because users can lose printouts if this behaviour slips.

The port has two pieces of state that outlive a single call: whether the current run has already emptied its file, and whether the printer has gone off-line. The header of the port says that the file is created or emptied at the first byte of the run, and that a file which cannot be created or written reports the printer off-line, meaning busy with an I/O error. The present tests touch both pieces of state, but they mostly look at the result after everything has happened, so several wrong implementations would still satisfy them.

The run test is the clearest example. It puts "old printout" into the file, names that file to the port, prints 'a', initialises the port and expects to read "a". A port that emptied an existing file as soon as `printerport_set_file` is called would also end with "a". The difference matters to a user who starts the program and never prints, because the previous printout would be gone. I therefore ask for the status, initialise the port and read the file before any byte is printed. The correct result there is still "old printout", while the early-emptying port gives an empty string.

That same test prepares its file by hand with `std::fopen`, `std::fputs` and `std::fclose`. The test support already has `write_file`, which creates or empties a file and writes the content, so I use it instead. The `ASSERT_NE` on the stream is no longer needed, because the new comparison with "old printout" fails if the preparation did not work. With no C stream left in the tests, the `<cstdio>` include can go as well.

Next is the other end of a run. The test that ends with "abc" shows that later dumps follow within one run, but it does not show what happens once `printerport_reset` is called. I want a separate case for this: print 'a', close, reset, name the same file again and print 'b'. The file must hold "a" until 'b' is printed and exactly "b" after the close. If the reset forgot to clear the state of the run, the result would be "ab". I name the file again after the reset because I do not want this case to depend on which name a reset leaves behind.

For the off-line state, the existing creation test uses a directory as the printer file. That obstacle never goes away, so a port that quietly tried to open the file again on every byte would fail again and return the same status. The test cannot distinguish that port from one that remembers the failure. The comment at the top of the tests says that the printer is off-line from then on, and this is the part that needs an obstacle which can be removed.

A file inside a missing folder gives me that. Printing 'a' must report the printer off-line, because the file cannot be created. Then I create the folder with `mkdir`, so that opening the file would succeed, and both a status call and printing 'b' must still return the first status. A port that retried and recovered would return `READY`, which is 0x90, and would be caught. After a reset and with the file named again, printing 'c' must return `READY`, and the file must hold "c". I prefer a missing folder to a file without write permission, since permissions do not stop a test that runs as root.

The full-device test has a smaller gap. After the write fails, it checks that `PRINTER_NOT_BUSY` is clear, but it does not look at `PRINTER_IO_ERROR`. A status of 0x01, which is only `PRINTER_TIMEOUT`, would pass today although the header promises an I/O error. The creation test already checks both bits. I put that pair into one small function, `expect_off_line`, and use it in all three failure cases, so that off-line means the same thing in each. With it, 0x01 fails, because 0x01 and 0x08 share no bit.

I considered comparing the off-line status with one fixed value, as `READY` does for the good state. The header promises only that the printer is busy and has an I/O error, and it does not say whether the selected bit stays set. Checking the two promised bits, and then requiring later calls to repeat the same status, is as strict as the header allows.

The opening comment of the tests needs a small correction too, since "from then on" now has a tested end: the printer is off-line until a reset, and the reset also begins a new run. The port itself needs no change for any of this. `mkdir` needs `<sys/stat.h>`, which fits beside the POSIX header that the tests already include, and the new folder lies inside the temporary one, so `TempDir` removes it with everything else.

@@ -1,13 +1,14 @@
 // The printer port: printed bytes reach the printer file in order, initialising sends nothing,
 // the first byte of the run empties the file and later dumps follow, and a file that cannot
-// be created or written makes the printer report itself off-line from then on.
+// be created or written makes the printer report itself off-line until a reset, which also
+// begins a new run.
 #include <gtest/gtest.h>
 
 #include "files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "platform/pc/printerport.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint8_t READY = 0x90;
+
+// Off-line as printerport.h promises it: busy, with an I/O error.
+void expect_off_line(uint8_t status) {
+    EXPECT_EQ(status & PRINTER_NOT_BUSY, 0);
+    EXPECT_NE(status & PRINTER_IO_ERROR, 0);
+}
 
 class PrinterPortTest : public ::testing::Test {
   protected:
@@ -39,11 +46,11 @@
 }
 
 TEST_F(PrinterPortTest, TheRunEmptiesTheFileOnceAndLaterDumpsFollow) {
-    FILE* old = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old printout", old);
-    std::fclose(old);
+    write_file(path, "old printout");
     printerport_set_file(path.c_str());
+    EXPECT_EQ(printerport_interrupt(2, 0), READY);
+    EXPECT_EQ(printerport_interrupt(1, 0), READY);
+    EXPECT_EQ(read_file(path), "old printout"); // nothing printed yet, nothing lost
     printerport_interrupt(0, 'a');
     printerport_interrupt(1, 0);
     EXPECT_EQ(read_file(path), "a");
@@ -54,14 +61,42 @@
     EXPECT_EQ(read_file(path), "abc");
 }
 
+TEST_F(PrinterPortTest, AResetBeginsANewRunThatEmptiesTheFileAgain) {
+    printerport_set_file(path.c_str());
+    printerport_interrupt(0, 'a');
+    printerport_close();
+    EXPECT_EQ(read_file(path), "a");
+    printerport_reset();
+    printerport_set_file(path.c_str());
+    EXPECT_EQ(read_file(path), "a"); // the new run has printed nothing yet
+    printerport_interrupt(0, 'b');
+    printerport_close();
+    EXPECT_EQ(read_file(path), "b");
+}
+
 TEST_F(PrinterPortTest, AFileThatCannotBeCreatedIsAnOffLinePrinter) {
     printerport_set_file(dir.c_str()); // a directory
     uint8_t status = printerport_interrupt(0, 'a');
-    EXPECT_EQ(status & PRINTER_NOT_BUSY, 0);
-    EXPECT_NE(status & PRINTER_IO_ERROR, 0);
+    expect_off_line(status);
     EXPECT_EQ(printerport_interrupt(2, 0), status);
     EXPECT_EQ(printerport_interrupt(1, 0), status);
     EXPECT_EQ(printerport_interrupt(0, 'b'), status);
+}
+
+TEST_F(PrinterPortTest, AnOffLinePrinterStaysSoUntilAReset) {
+    std::string folder = temp.file("missing");
+    std::string late = folder + "/out.prn";
+    printerport_set_file(late.c_str());
+    uint8_t status = printerport_interrupt(0, 'a');
+    expect_off_line(status);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0); // from here on the file could be created
+    EXPECT_EQ(printerport_interrupt(2, 0), status);
+    EXPECT_EQ(printerport_interrupt(0, 'b'), status);
+    printerport_reset();
+    printerport_set_file(late.c_str());
+    EXPECT_EQ(printerport_interrupt(0, 'c'), READY);
+    printerport_close();
+    EXPECT_EQ(read_file(late), "c");
 }
 
 TEST_F(PrinterPortTest, AFailedWriteTakesThePrinterOffLineForTheRest) {
@@ -71,7 +106,7 @@
     printerport_set_file("/dev/full");
     printerport_interrupt(0, 'a');
     uint8_t status = printerport_interrupt(1, 0); // the bytes meet the full device here
-    EXPECT_EQ(status & PRINTER_NOT_BUSY, 0);
+    expect_off_line(status);
     EXPECT_EQ(printerport_interrupt(2, 0), status);
     EXPECT_EQ(printerport_interrupt(0, 'b'), status);
     printerport_reset();
